When a strict-record check fails, the output hardly says what went wrong. A read-back mismatch compares whole records without naming the field that differs, and a key-set mismatch leaves the reader to compare two sets by eye. A helper failure also does not say which record was being checked. Please make these failures explain themselves: the record's stored JSON, the keys that are missing or unexpected, and the differing fields with both values. The large-integer round trip should likewise show what differs or the JSON text involved. What passes and what fails must stay the same.

`expectStrictRecord` is a template that takes a sample of any record type, so its assertions sit on the same lines whichever record is being checked. When one fails, GoogleTest reports a line inside the helper and the name of the running test. That is enough if the test checks a single record, but a test that calls the helper twice leaves the reader guessing which call failed. The helper already has the best identification at hand, namely `stored`, the JSON form of the sample.

The read-back check is the weakest one. `EXPECT_EQ(*T::fromJson(stored), sample)` compares two whole records, and the record headers declare `operator==` but no stream operator or `PrintTo`. GoogleTest therefore probably falls back to dumping the objects' bytes. For a record made of `QString` members those bytes are mostly pointers and sizes, which say nothing about the field that was lost. The comparison after inserting `unknownKey` has the same problem, and so does the comparison of `*inMemory` with `fromReply` in the large-integer test.

The key-set check does print its operands, but as two complete sets of `QString` in hash order. To find one forgotten key, the reader has to compare them by eye. What a maintainer wants to know after introducing a stored field is simply which names are on one side and not on the other, and subtracting the sets in both directions gives exactly that.

I considered giving the record types a GoogleTest printer, because then each `EXPECT_EQ` on a record would improve without further work. It would have to live in the records' own namespace to be found by argument-dependent lookup, and if another test file in the same binary compared the same types without that printer, the two files would instantiate GoogleTest's printing templates differently. That breaks the one-definition rule. A printer would also show two full records and still leave the comparison to the reader. Local helpers in the anonymous namespace avoid both problems.

The central helper is `readDifferences`, which takes the optional result of a read and the expected record. It converts both to their stored objects, walks the union of their keys, and writes one line for each key whose values differ. Going through `toJson` means that it needs no knowledge of individual record types, so a field that is introduced later is covered without touching the helper. `jsonText` renders one value through `Json::compact`, which handles scalars as well as objects and arrays.

Suppose `fontSize` is stored as 20 but comes back as 12. Under the present lines the read-back check fails with two printed records and no field name. Under the new lines the same failure carries `fontSize: read 12, expected 20`, and the trace shows the stored JSON of the record. For the retyping check, take a key `index` whose stored value is 0: today the message ends at `wrong kind at index`, and afterwards it continues with `"x" in place of 0`, so it is clear which value was wrongly accepted.

Some edge cases need their own wording. A key that exists on one side only gives an undefined value, for which `Json::compact` returns empty text, so `jsonText` writes `(absent)` instead. If the record did not read at all, `readDifferences` says so rather than dereferencing an empty optional; this matters for the `unknownKey` comparison, which deliberately passes the optional itself. Two records can also be unequal although their stored forms match, if some member is not written. In that case the message says that the stored fields are all equal, which points straight at the field table.

`toJson` is itself under test, so the diagnostics rest partly on the code they describe. I accept that, because the messages only accompany the assertions and never decide them. The operands and conditions of the existing checks stay as they are, and GoogleTest evaluates the streamed part only after an assertion has failed. The exception is the `SCOPED_TRACE` text, which is built on each call of `expectStrictRecord`; it is one short serialisation per call, so the cost is negligible.

In the large-integer test, the in-memory comparison gets the same field listing. The file half is about digits surviving the writer and the parser, so there the useful evidence is the JSON text itself. If 9007199254740993 came back as 9007199254740992, the text would show whether the writer or the parser had rounded it. I attach it both to the `ASSERT_TRUE` and to the comparison of `gjModel`.

No new test case is needed, since the result is better text on failures that should not occur. What has to hold is that the suite still passes unchanged. The messages can be checked by hand by temporarily leaving a key out of a list or altering an expected value, and then reading the output. The comment saying that the next line dereferences the result also has to remain true, so the read-back comparison stays directly below the `ASSERT_TRUE`.

@@ -20,8 +20,45 @@
 #include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// A stored value as compact JSON for failure messages; a key that is not there gives "(absent)".
+std::string jsonText(const QJsonValue& v)
+{
+    return v.isUndefined() ? std::string("(absent)") : Json(v).compact().toStdString();
+}
+
+// Key names for failure messages, sorted so that the text does not depend on the hash order.
+std::string keyText(const QSet<QString>& keys)
+{
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return sorted.isEmpty() ? std::string("none") : sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says in a failure message how a record that was read differs from the expected one: one line for
+// each stored field with another value.
+template <class T>
+std::string readDifferences(const std::optional<T>& read, const T& expected)
+{
+    if (!read)
+        return "the record did not read";
+    const QJsonObject got = read->toJson().toObject();
+    const QJsonObject want = expected.toJson().toObject();
+    // The keys of both sides, because an optional field may be written on one side only.
+    QStringList keys = got.keys() + want.keys();
+    keys.removeDuplicates();
+    std::string text;
+    for (const QString& key : keys) {
+        if (got.value(key) != want.value(key))
+            text += "\n  " + key.toStdString() + ": read " + jsonText(got.value(key)) + ", expected "
+                + jsonText(want.value(key));
+    }
+    // Unequal records with equal stored forms differ in a member that is not written.
+    return text.empty() ? std::string("all stored fields are equal") : text;
+}
+
 // A value of another JSON kind than the one given.
 QJsonValue otherKind(const QJsonValue& v)
 {
@@ -39,14 +76,19 @@
     // Everything below works on copies of this one object, so each check differs from a good
     // record in a single place.
     const QJsonObject stored = sample.toJson().toObject();
+    // A test may check several records, and the line of a failure here does not tell them apart.
+    SCOPED_TRACE("stored record: " + jsonText(stored));
     const QStringList storedKeys = stored.keys();
     // Compared as sets, so the caller may list keys in any order, but both an extra and a missing
     // key fail.
-    EXPECT_EQ(QSet<QString>(storedKeys.begin(), storedKeys.end()), QSet<QString>(keys.begin(), keys.end()));
+    const QSet<QString> writtenKeys(storedKeys.begin(), storedKeys.end());
+    const QSet<QString> listedKeys(keys.begin(), keys.end());
+    EXPECT_EQ(writtenKeys, listedKeys) << "listed but not written: " << keyText(listedKeys - writtenKeys)
+                                       << "; written but not listed: " << keyText(writtenKeys - listedKeys);
     // Stops here on failure because the next line dereferences the result. It leaves only this
     // helper; the calling test goes on.
     ASSERT_TRUE(T::fromJson(stored).has_value());
-    EXPECT_EQ(*T::fromJson(stored), sample);
+    EXPECT_EQ(*T::fromJson(stored), sample) << readDifferences(T::fromJson(stored), sample);
 
     for (const QString& key : keys) {
         // An optional key may be absent, so the refusals below do not apply to it. Its other kinds
@@ -58,7 +100,9 @@
         EXPECT_FALSE(T::fromJson(missing).has_value()) << "without " << key.toStdString();
         QJsonObject wrong = stored;
         wrong.insert(key, otherKind(stored.value(key)));
-        EXPECT_FALSE(T::fromJson(wrong).has_value()) << "wrong kind at " << key.toStdString();
+        EXPECT_FALSE(T::fromJson(wrong).has_value())
+            << "wrong kind at " << key.toStdString() << ": " << jsonText(wrong.value(key)) << " in place of "
+            << jsonText(stored.value(key));
         // A key that is present but null is refused like a missing one; it does not fall back to a
         // default.
         QJsonObject null = stored;
@@ -69,8 +113,8 @@
     extra.insert(QStringLiteral("unknownKey"), 1);
     // Compares an optional with the sample, so a record that did not read counts as unequal and
     // fails without a separate check.
-    EXPECT_EQ(T::fromJson(extra), sample);
-    EXPECT_FALSE(T::fromJson(QJsonArray { stored }).has_value());
+    EXPECT_EQ(T::fromJson(extra), sample) << "with an unknown key: " << readDifferences(T::fromJson(extra), sample);
+    EXPECT_FALSE(T::fromJson(QJsonArray { stored }).has_value()) << "read from an array around the record";
 }
 }
 
@@ -265,12 +309,13 @@
         // double.
         const std::optional<SystemSysSwitchModel> inMemory = SystemSysSwitchModel::fromJson(fromReply.toJson());
         ASSERT_TRUE(inMemory.has_value());
-        EXPECT_EQ(*inMemory, fromReply);
+        EXPECT_EQ(*inMemory, fromReply) << readDifferences(inMemory, fromReply);
         // Then through JSON text, where both the writer and the parser must keep all the digits.
         const QByteArray text = QJsonDocument(fromReply.toJson().toObject()).toJson();
         const std::optional<SystemSysSwitchModel> fromFile
             = SystemSysSwitchModel::fromJson(QJsonDocument::fromJson(text).object());
-        ASSERT_TRUE(fromFile.has_value());
-        EXPECT_EQ(fromFile->gjModel, value);
-    }
-}
+        // The text shows whether the writer or the parser lost the digits.
+        ASSERT_TRUE(fromFile.has_value()) << "JSON text: " << text.toStdString();
+        EXPECT_EQ(fromFile->gjModel, value) << "JSON text: " << text.toStdString();
+    }
+}
